In main-window.png, the README picture of the main window, the report menu and its submenu are shown open. However, the report menu's title in the menu bar looks untouched, and so does the item that the submenu belongs to. On a real desktop both are highlighted while their menus are open, so the picture shows a state the program never has, and readers cannot tell which title or item the menus come from. The picture should show the title and the item highlighted, with both menus in the same places as today.

The picture is built in two steps. `window.grab()` renders the main window first, and then `paintPopup` opens each menu and paints its pixmap on top, because a `QMenu` is a separate popup window that the window's own grab does not contain. The idea is sound, but the order and the way of opening lose the highlight in both places where a desktop shows it.

The first loss is in the menu bar. The window is grabbed before any menu is open, so the title of `N18` is necessarily drawn in its resting state. Grabbing later would not be enough on its own, because `paintPopup` calls `menu->popup()` with a global position. That shows the menu as a free-standing popup, much like a context menu, and the menu bar never learns that one of its titles is active. The second loss is of the same kind: `reports` is grabbed before `basic` opens, and nothing makes the item of `N19` the active action of `reports`.

The fix is to open the menus through their owners. `QMenuBar::setActiveAction` makes a title current and opens its menu, and `QMenu::setActiveAction` does the same for an item with a submenu when the menu is visible. Both classes then draw the current action as selected. A small helper, `openMenus`, does the two steps in order and processes events after each, so that `reports` is on screen before its item is made active. All three grabs come after it, so each one captures the highlighted state.

I considered keeping `popup()` and painting a highlight rectangle by hand over the title and the item. That would mean guessing the style's colours and redrawing the text, and it would go wrong as soon as the style or palette changes. Letting Qt draw its own active state needs no such guess. I also considered calling `popup()` in addition to `setActiveAction`, but the menus would then be opened twice for no gain, so `paintPopup` has no purpose left and the two `drawPixmap` calls go directly into the block.

The positions in the picture should not follow the popups' real positions on the screen. Qt moves a popup that does not fit on the screen, and the offscreen screen may well be smaller than the window, which is resized to 1200 by 660. The present code already avoids this by painting at coordinates computed from `actionGeometry`, and I keep that arithmetic unchanged. The menu goes to the bottom left of its title, and the submenu goes to the menu's right edge minus 4 pixels, level with its item.

As an example, suppose the title's bottom left maps to (200, 21) in the window, `reports` is 180 pixels wide and the item of `N19` starts at y = 4. Under the present lines the menu is painted at (200, 21) and the submenu at (376, 25), while the title above and the item beside them are drawn as if nothing were open. Under the new lines the two points are the same, (200, 21) and (376, 25), but the title in the window's pixmap and the item in the pixmap of `reports` are both drawn as selected.

One difference needs care. `popup()` opens a menu whatever the state of its action, whereas `setActiveAction` opens it only when the action is enabled. The two menus are probably enabled for the summary edition with a provincial scope, since the scene is set up to show them, but this still has to be checked against the main window. Even if one did not open, `grab()` also renders a hidden widget, so the menu would still be painted.

A test should look at the pixels and not only at the return value, which is 0 for the present picture too. It can grab the window once before the menus open, and check that the title's rectangle differs in the final picture while the neighbouring titles stay the same. The same comparison suits the item of `N19` inside `reports`. The comment at the top should also mention the highlighted title and item, since they are now part of what the scene promises.

@@ -1,5 +1,6 @@
 // veltora-screenshots OUTDIR: renders the login window and the main window
-// (summary edition, provincial scope, the report menu open) offscreen into
+// (summary edition, provincial scope, the report menu and a submenu of it
+// open, the title and the item they belong to highlighted) offscreen into
 // OUTDIR/login.png and OUTDIR/main-window.png, for the README.
 #include "Screenshots.h"
 #include "db/Database.h"
@@ -23,12 +24,17 @@
 
 namespace {
 
-// Paints an open menu (a separate popup window) onto the window's picture.
-void paintPopup(QPainter& painter, QWidget& window, QMenu* menu, QPoint at)
+// Opens a menu of the menu bar, then a submenu of it, as a user does: each
+// through the title or item it belongs to, which is drawn highlighted for as
+// long as the menu is open.
+void openMenus(QMenuBar& bar, QMenu& menu, QMenu& submenu)
 {
-    menu->popup(window.mapToGlobal(at));
+    // Making the title or the item active also opens its menu; the submenu
+    // opens only from a menu that is already visible.
+    bar.setActiveAction(menu.menuAction());
     QApplication::processEvents();
-    painter.drawPixmap(at, menu->grab());
+    menu.setActiveAction(submenu.menuAction());
+    QApplication::processEvents();
 }
 
 // The picture of a window under a plain title bar carrying its caption, as a
@@ -61,16 +67,22 @@
     window.resize(1200, 660);
     window.show();
     QApplication::processEvents();
+    auto* reports = window.findChild<QMenu*>("N18");
+    auto* basic = window.findChild<QMenu*>("N19");
+    openMenus(*window.menuBar(), *reports, *basic);
+    // Grabbed with the menus open, so that the menu bar shows the active title.
     QPixmap picture = window.grab();
     {
+        // The menus are popup windows of their own, which the window's picture
+        // lacks. They are painted where they belong on the window, not where
+        // the (perhaps smaller) offscreen screen made them fit.
         QPainter painter(&picture);
-        auto* reports = window.findChild<QMenu*>("N18");
         const QRect item = window.menuBar()->actionGeometry(reports->menuAction());
         const QPoint menuAt = window.menuBar()->mapTo(&window, item.bottomLeft());
-        paintPopup(painter, window, reports, menuAt);
-        auto* basic = window.findChild<QMenu*>("N19");
+        painter.drawPixmap(menuAt, reports->grab());
         const QRect basicItem = reports->actionGeometry(basic->menuAction());
-        paintPopup(painter, window, basic, menuAt + QPoint(reports->width() - 4, basicItem.top()));
+        const QPoint basicAt = menuAt + QPoint(reports->width() - 4, basicItem.top());
+        painter.drawPixmap(basicAt, basic->grab());
     }
     return framed(picture, window.windowTitle()).save(outDir + "/main-window.png") ? 0 : 1;
 }
